Recording a window place or a kept text can report success while destroying what the places file already held. If the file exists but cannot be read, the write treats it as empty and replaces it with the single new entry, so the other windows' places and the remembered save folder are lost. A window place that a later read would reject, such as one with a width of 0, likewise overwrites a good one. In both cases the write should leave the file untouched and return a message saying what is wrong. A missing file must still be created as today.

WritePlacesText rewrites the whole file on every call whose text holds no line break. It collects the old lines, drops the blank ones and those of the same key, and appends the new entry last. The old lines come from ReadLines, and the code only asks whether the returned optional holds a value. An empty optional therefore always means "no old lines", and the function goes on to the atomic replace with only the new entry in its list.

That is right for the first write, when there is no file yet. It is wrong when the file is there and reading it fails, for example because its permissions deny reading or because it exceeds the size limit that ReadLines applies. An atomic replace probably needs rights on the folder rather than on the old file, so it can succeed where the read failed. Suppose the file holds "SaveFolder=/data/sheets/" and "Form3=120,80,900,700,0", and its read permission has been taken away. Writing Form1 as {1, 2, 300, 200, true} leaves only "Form1=1,2,300,200,1" behind and can still return the empty text that means success.

The information needed to tell the two cases apart is already on offer. ReadLines takes an optional pointer that receives the reason for a failure, and Files.h declares NoSuchFile as the reason given for a file that is simply not there. So I pass a string for the reason and continue with an empty list only when the reason is NoSuchFile. For any other reason I return a message that names the file and includes that reason, before anything is written. I prefer this to a separate existence check, because a second look at the disk could disagree with the read and would still not explain the failure.

WriteWindowPlace has a related weakness. It formats the five fields and hands them on without asking whether a read would accept them, although places are checked strictly on reading and one bad field makes the whole place absent. Writing Form3 as {120, 80, 0, 700, false} today replaces "Form3=120,80,900,700,0" with "Form3=120,80,0,700,0". The call can report success, yet the next ReadWindowPlace finds no place at all, and the good one is gone.

For this I format the place first and run the text through ParsePlace, the function that decides on the reading side. If ParsePlace rejects it, the call returns "The place 120,80,0,700,0 of Form3 is out of range and was not recorded." and the old line stays. Repeating the numeric limits in WriteWindowPlace would also work, but then two sets of limits would have to be kept in step. The formatting moves into a small helper beside ParsePlace, so that the two directions of the format stand together. The stored form does not change.

There is a cost with a file that stays unreadable. Today an oversized file is silently replaced by the next write, whereas afterwards each write is refused until someone moves or repairs the file. I accept that, because the function cannot know which entries it would be discarding, and the returned message gives the reason. The window code calls WriteWindowPlace without using its result, so closing a window simply keeps the old file. The save dialog returns the result of recording SaveFolder, so there the new message reaches its caller.

The case I must not break is the first write into a folder that does not exist yet, since the header promises that the folder is made when missing. There ReadLines should report NoSuchFile as well, because the file's path does not exist. This still has to be checked against the implementation, as the whole distinction rests on that reason being passed through unchanged.

Tests should pin down that first write, both with and without the folder. They should also place a file larger than TextFileLimit under the places name, and check that a write returns a non-empty text and leaves the bytes as they were. That setup is steadier than removing permissions, which has no effect for a privileged user. A last test should record a good place, try one with a width of 0, and expect a message and the good place on the next read.

@@ -3,7 +3,9 @@
  * first line whose key matches without regard to case. A write rewrites the whole file through an
  * atomic replace, dropping blank lines and every old line of that key and appending the new entry
  * last. Window places are five comma-separated whole numbers that are checked strictly, so one bad
- * field makes the whole place absent.
+ * field makes the whole place absent. A write is refused, with a message and the file left as it
+ * was, when the old file is there but cannot be read, since its other entries would be lost, and
+ * when a window place is one that a read would reject.
  */
 #include "session/WindowPlaces.h"
 
@@ -45,6 +47,14 @@
     return WindowPlace{*x, *y, *w, *h, *maximized == 1};
 }
 
+// The text that ParsePlace reads: {120, 80, 900, 700, false} gives "120,80,900,700,0". The fields
+// are not checked here.
+std::string PlaceText(const WindowPlace& place) {
+    return std::to_string(place.X) + "," + std::to_string(place.Y) + "," +
+           std::to_string(place.Width) + "," + std::to_string(place.Height) + "," +
+           (place.Maximized ? "1" : "0");
+}
+
 // The window's name from a line "Name=...", or "" when the line has none.
 std::string KeyOf(const std::string& line) {
     const size_t eq = line.find('=');
@@ -68,8 +78,15 @@
     // A line break would split the entry and break the lines after it.
     if (text.find_first_of("\r\n") != std::string::npos)
         return "A text with a line break cannot be kept in " + folder + WindowPlacesFileName + ".";
+    std::string why;
+    const auto old = ReadLines(folder + WindowPlacesFileName, &why);
+    // Only a file that is not there may be started afresh. After any other failure the file may
+    // hold entries that the rewrite below would drop unseen.
+    if (!old && why != NoSuchFile)
+        return folder + WindowPlacesFileName +
+               " could not be read, so nothing was recorded in it: " + why + ".";
     std::vector<std::string> lines;
-    if (const auto old = ReadLines(folder + WindowPlacesFileName)) {
+    if (old) {
         for (const auto& line : *old) {
             // Removes every line of this key so the file keeps a single entry for it; rewriting a
             // key therefore moves its line to the end.
@@ -91,10 +108,12 @@
 
 std::string WriteWindowPlace(const std::string& folder, const std::string& window,
                              const WindowPlace& place) {
-    return WritePlacesText(folder, window,
-                           std::to_string(place.X) + "," + std::to_string(place.Y) + "," +
-                               std::to_string(place.Width) + "," + std::to_string(place.Height) +
-                               "," + (place.Maximized ? "1" : "0"));
+    const std::string text = PlaceText(place);
+    // ReadWindowPlace takes a bad place (a width of 0, say) for a missing one, so recording it
+    // would only lose the good place kept before.
+    if (!ParsePlace(text))
+        return "The place " + text + " of " + window + " is out of range and was not recorded.";
+    return WritePlacesText(folder, window, text);
 }
 
 }  // namespace orrimar
